A MouseMessage built from a list that names the same key twice contradicts itself. value() returns the first value, text() writes the last one, and a later set() on that key never reaches the JSON. A message should hold each key once, however it was filled: the key keeps its first place and takes the last value, so value(), entries() and text() always agree. text() should also stop building a JSON tree and converting strings back and forth for ordinary messages, since pointer moves produce many of them. The JSON sent to the peer must stay the same.

A MouseMessage is meant to be an ordered set of keys with text values, but only set() enforces that. It looks for the key, overwrites the value in place when it finds one, and appends otherwise. Its comment is honest about the limit, because it promises that no key occurs twice "through set()". The initializer-list constructor copies its argument straight into m_entries, so a list with a repeated key leaves two entries for that key.

The readers then disagree about such a message. value() walks m_entries from the front and returns the first match. text() assigns every entry through object[key] on a nlohmann::ordered_json, so a later entry overwrites an earlier one and the last value is the one written. Neither is wrong alone, but together they give one message two meanings.

Take a message built from the pairs "x" with "1" and "x" with "2". Today entries() has two elements, value("x") returns "1" and text() gives {"x":"2"}. If I then call set("x", "3"), set() changes only the first entry and returns. value("x") now says "3", but text() still gives {"x":"2"}, because the untouched second entry overwrites the first one while the object is built. The caller's update is silently lost on its way to the peer.

The cause is the constructor, so that is where the fix belongs. It should pass each pair to set(), which already has the right rule: a key that is present keeps its place and takes the new value. For the example, the constructor leaves one entry, "x" with "2". value("x") returns "2", text() gives {"x":"2"}, and after set("x", "3") both report "3".

I considered keeping the first value instead, which would match what value() returns now. That would change the JSON for a repeated key, and the JSON is what the peer receives. Letting the last value win in the first position is exactly what ordered_json does today, so the text stays the same and only the in-memory view moves to match it. Teaching value() to search from the back would be smaller, but it would leave set() changing the wrong entry and equality comparing the hidden duplicates.

Since set() and value() both need the same lookup, I want it written once. A small template, findEntry, can take the list as const or non-const and return the matching iterator, or end() if the key is absent. That keeps the two functions from drifting apart on what counts as the same key. A linear search remains right, because these messages have a handful of keys and a hash would lose the order that the peer reads.

Once keys are unique, text() has nothing left to reconcile. At present it builds a JSON object, converts each key and each value to std::string, dumps the object to another std::string and converts that back to a QString. Every absolute or relative move that the input code sends takes this route, although its content is typically short ASCII such as "move_relative" or a decimal number. The entries can be written straight into one QString instead: a brace, the pairs separated by commas, and a closing brace.

The part that deserves care is string escaping. A handwritten escaper would have to reproduce the library's treatment of control characters, quotes, backslashes and malformed UTF-16, and a mistake would only show with unusual input, for instance in a peer id. I prefer to avoid that entirely. A text made only of characters from space to tilde, without a quote or a backslash, is its own JSON form and can be copied between quotes. Anything else goes through nlohmann::json and its dump(), with the same toStdString() conversion as now, so the awkward cases keep the escaping they have.

An absolute move to 12.9 and -3.7 shows the ordinary path. truncatedText turns the coordinates into "12" and "-3", and text() gives {"x":"12","y":"-3"} today. The direct writer yields the same characters, because the compact dump puts no spaces after the colon or the comma. For a wheel step whose peer id contains a quotation mark, the plain check fails for that one value, the library escapes it, and the other keys and values are still copied directly.

There are two small edge cases in the writer. A message without entries has to give {}, which follows from writing the two braces around an empty loop. The comma must appear before every entry but the first. I can decide that from the length of the output, because only the opening brace precedes the first entry, and even an empty key adds its quotes, so the length test cannot be fooled.

The constructor change is visible to a caller in a few ways, all limited to lists that repeat a key: entries() becomes shorter, value() returns the last value, and two messages compare equal when they differ only in such an overwritten duplicate. Lists with distinct keys go through set() as plain appends, so their order and content are what they are now. The forms in mouseforms use distinct keys, so probably no existing caller depends on the old state. The signatures in the header stay as they are.

Two comments need to follow the code. The file's opening comment should state that each key occurs once and that text() writes the pairs as they stand, since the writer now relies on it. The comment in set() should say that the rule holds for the whole message, because the constructor goes through the same function.

A test should pin the repeated key first: build "x" with "1", "y" with "5" and "x" with "2", then expect two entries in the order x, y, value("x") equal to "2", and {"x":"2","y":"5"} as the text. Next it should call set("x", "3") and check that value() and text() both show it. For the writer, I would compare text() against an ordered_json dump for an empty message, a plain one, and values with a quote, a backslash, a newline, the delete character and a non-ASCII letter. The delete character is worth including because it lies just past tilde, at the boundary of the plain check.

@@ -1,7 +1,8 @@
 /*
- * Builds the JSON text of mouse messages. A message is an ordered list of string pairs: the
- * mouseforms functions or set() fill it, addModifiers() adds the held keys, and text() writes it
- * out. Numbers are turned into strings before they go in, so each value in the JSON is a string.
+ * Builds the JSON text of mouse messages. A message is an ordered list of string pairs in which
+ * each key occurs once: the mouseforms functions or set() fill it, addModifiers() adds the held
+ * keys, and text() writes the pairs out as they stand. Numbers are turned into strings before they
+ * go in, so each value in the JSON is a string.
  */
 #include "MouseMessage.h"
 
@@ -17,6 +18,36 @@
 // The position in this list is the button's bit number: "left" at 0 stands for 1, "wheel" at 2 for
 // 4. Reordering it changes both lookups below.
 constexpr std::array kButtonNames {"left", "right", "wheel", "back", "forward"};
+
+// The entry of `key`, or end() when there is none. A const list gives a const iterator.
+template <typename Entries>
+auto findEntry(Entries &entries, const QString &key)
+{
+    return std::find_if(entries.begin(), entries.end(),
+        [&key](const auto &entry) { return entry.first == key; });
+}
+
+// Whether `text` is its own JSON form between quotes: printable ASCII without quote or backslash.
+bool isPlain(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\';
+    });
+}
+
+// Appends `text` to `out` as a JSON string, quotes included.
+void appendQuoted(QString &out, const QString &text)
+{
+    if (isPlain(text)) {
+        out += u'"';
+        out += text;
+        out += u'"';
+        return;
+    }
+    // Whatever may need escaping is left to the library, which also adds the quotes.
+    out += QString::fromStdString(nlohmann::json(text.toStdString()).dump());
+}
 
 } // namespace
 
@@ -36,31 +67,30 @@
 }
 
 MouseMessage::MouseMessage(std::initializer_list<std::pair<QString, QString>> entries)
-    : m_entries(entries)
 {
+    // Through set(), so that a key repeated in the list ends up as one entry with the last value.
+    m_entries.reserve(qsizetype(entries.size()));
+    for (const auto &[key, value] : entries)
+        set(key, value);
 }
 
 MouseMessage &MouseMessage::set(const QString &key, const QString &value)
 {
-    // A key already there keeps its place and gets the new value, so no key occurs twice through
-    // set().
-    for (auto &entry : m_entries) {
-        if (entry.first == key) {
-            entry.second = value;
-            return *this;
-        }
-    }
-    m_entries.append({key, value});
+    // A key already there keeps its place and gets the new value. Every entry comes in through
+    // here, so no key occurs twice in a message.
+    if (const auto entry = findEntry(m_entries, key); entry != m_entries.end())
+        entry->second = value;
+    else
+        m_entries.append({key, value});
     return *this;
 }
 
 std::optional<QString> MouseMessage::value(const QString &key) const
 {
-    for (const auto &entry : m_entries) {
-        if (entry.first == key)
-            return entry.second;
-    }
-    return std::nullopt;
+    const auto entry = findEntry(m_entries, key);
+    if (entry == m_entries.end())
+        return std::nullopt;
+    return entry->second;
 }
 
 MouseMessage &MouseMessage::addModifiers(const HeldModifiers &held)
@@ -77,12 +107,20 @@
 
 QString MouseMessage::text() const
 {
-    // The ordered variant keeps the entries in insertion order; the plain json type would sort the
-    // keys.
-    nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    for (const auto &[key, value] : m_entries)
-        object[key.toStdString()] = value.toStdString();
-    return QString::fromStdString(object.dump());
+    // The keys are unique and already in the order the peer reads, so the entries are written
+    // directly, in the compact form without spaces.
+    QString out;
+    out += u'{';
+    for (const auto &[key, value] : m_entries) {
+        // Only the opening brace stands before the first entry.
+        if (out.size() > 1)
+            out += u',';
+        appendQuoted(out, key);
+        out += u':';
+        appendQuoted(out, value);
+    }
+    out += u'}';
+    return out;
 }
 
 QString truncatedText(double value)
